Deleting a tab set only works when the request spells its id exactly as it is stored. A client that sends the same UUID in upper case, in braces, without hyphens or with the "urn:uuid:" prefix is told nothing was removed, and the set stays. Such a request should delete the set stored under the canonical lower-case id. Ids that match as written must keep working as they do now.

handle_delete_tab_set passes data.id straight to storage::delete_tab_set_row and returns the resulting bool in reply::Deleted. Nothing between the request and the store looks at the id as a UUID, so it is treated as plain text. The store probably compares it byte for byte with the stored id. The ids of saved sets are probably the canonical text that core::to_string produces, which is 36 lower-case hyphenated characters. A client that normalises UUIDs differently therefore names an existing set and still gets removed = false, which looks the same as a set that is already gone.

Suppose a set is stored as 3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b and the request carries {3F2B8C1E-5A4D-4E6F-9B7A-0C1D2E3F4A5B}. At present the single delete_tab_set_row call probably matches no row, so the reply is Deleted with removed false. With the change, that first attempt still finds nothing, core::parse_uuid then accepts the braced form, and a second attempt with the canonical text removes the row, so the reply is Deleted with removed true. An id such as "x" is no UUID, so it gets exactly one attempt and the same answer as today.

The shorter solution is to canonicalise the id first and delete only under that text. I decide against it because store_tab_set checks nothing about its input, so a row could exist under an id that is not canonical, and a request that names that row exactly works today. Trying the id as written first keeps that result. It also means the common case, where the client returns an id it was given, costs one statement as before. I also don't want to refuse ids that fail to parse: that would need a new error reply, and an unknown id is already answered with removed false.

Storage failures need care, because there can now be two calls. If the first attempt fails, the helper returns its error at once and does not try again, so the handler still writes one "delete failed: " line and replies with DeleteFailed. If the second attempt fails, its error takes the same path. When the id is already canonical, a second attempt would only repeat the first, so canonical_if_different gives none and the first result stands. I see no need for a transaction around the two attempts, since the second runs only when the first has removed nothing.

The signature of handle_delete_tab_set stays the same, so its callers need no change, and both helpers can stay local to this file. A test should store one set under a canonical id and delete it through each of the upper-case, braced, unhyphenated and "urn:uuid:" forms, storing it again each time and expecting removed true. It should also pin that a well-formed UUID matching no set gives removed false, and that a set stored under a non-canonical id is still removed when the request spells that id exactly.

@@ -12,6 +12,31 @@
 #include "ostrel-core/text/web_address.hpp"
 
 namespace ostrel::bridge {
+
+namespace {
+
+// The canonical text of a UUID written in another of its forms; none when `id` is no UUID or is
+// canonical already.
+std::optional<std::string> canonical_if_different(std::string_view id) {
+    const auto parsed = core::parse_uuid(id);
+    if (!parsed) return std::nullopt;
+    std::string canonical = core::to_string(*parsed);
+    if (canonical == id) return std::nullopt;
+    return canonical;
+}
+
+// Deletes the set stored under `id` as written or, when there is none, under its canonical text. The
+// written form goes first because the store takes any text as an id.
+storage::StorageResult<bool> delete_in_any_id_form(storage::Database& db, std::string_view id) {
+    auto removed = storage::delete_tab_set_row(db, id);
+    // A failure is returned as it is: a second try would only hide its cause.
+    if (!removed || *removed) return removed;
+    const auto canonical = canonical_if_different(id);
+    if (!canonical) return removed;
+    return storage::delete_tab_set_row(db, *canonical);
+}
+
+}  // namespace
 
 std::vector<storage::TabSetUrl> clean_incoming_tabs(std::span<const IncomingTab> tabs) {
     std::vector<storage::TabSetUrl> kept;
@@ -59,7 +84,8 @@
 }
 
 BridgeReply handle_delete_tab_set(storage::Database& db, const DeleteTabSetData& data, ByteSink& errors) {
-    auto removed = storage::delete_tab_set_row(db, data.id);
+    // The id may come in any of the four UUID text forms, in either case.
+    auto removed = delete_in_any_id_form(db, data.id);
     if (!removed) {
         write_error_line(errors, "delete failed: " + removed.error().display());
         return error_reply(bridge_error::DeleteFailed{});
